The letter tests don't cover what happens when a language's own list is shorter than the Latin one, or what the full set of letters holds for a given language. Pin down both, so that Latin sprites slipping into another alphabet would be caught.

The table row `APositionPastTheListIsNone` asks for position 4 without a language, so it only shows that the Latin list ends. `AllLettersAreKeyedLetWithTwoDigits` likewise calls `GetAllLetters()` with no argument. `LettersResolver` also accepts a language in both lookups, and its header says that Russian, Hindi and Arabic have their own lists while every other language reads the Latin one. A resolver that filled gaps in a short list from Latin, or ignored the language in `GetAllLetters`, would still satisfy these two checks.

I put the single lookups into the existing table, because a `LetterCase` with an empty expected name already expresses "no sprite". `GetAllLetters` returns a map rather than a `Sprite`, so it doesn't fit that table and gets its own `TEST_F` on the same `Letters` fixture. The scene data already has lists of different lengths, so the fixture needs no new sprites.

The useful inputs are those where Latin has a sprite and the chosen language doesn't. Position 2 in Hindi is one, since Hindi has a single sprite: the expected name is empty, whereas a fallback would give the second Latin sprite. The letter "c" in Arabic is another: it means position 3 in a list of two, and it goes through the overload for letters instead of the one for positions. Today neither input is tried. With the new rows, a name coming back for either one fails the comparison.

For the whole alphabet, Russian should give two entries, starting at `let01`, with `let02` holding `pairs/let_ru_02`. Polish should give three, with `let03` holding `pairs/let_latin_03`, which pins the intended fallback for a language without a list. I assert each size before using `[]`, because that operator inserts an empty sprite for a missing key. All of these expectations follow from the header's contract, so the resolver itself shouldn't need to change.

@@ -169,9 +169,27 @@
                    [](auto& l) { return l.GetLetter("C", LanguageEnum::Polish); },
                    "pairs/let_latin_03"},
         LetterCase{"APositionPastTheListIsNone", [](auto& l) { return l.GetLetter(4); }, ""},
+        // Latin has sprites at 2 and 3, but a language with its own list must not borrow them.
+        LetterCase{"APositionPastTheHindiListIsNone",
+                   [](auto& l) { return l.GetLetter(2, LanguageEnum::Hindi); }, ""},
+        LetterCase{"ALetterPastTheArabicListIsNone",
+                   [](auto& l) { return l.GetLetter("c", LanguageEnum::Arabic); }, ""},
         LetterCase{"ANonLatinLetterIsNone",
                    [](auto& l) { return l.GetLetter(std::string("\xD0\x91")); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Russian brings its own two sprites and none of the three Latin ones. Polish has no list here, so
+// it gets the Latin three. Sizes are settled before [] could insert a missing key.
+TEST_F(Letters, AllLettersOfALanguageComeFromTheListItReads) {
+    auto russian = letters().GetAllLetters(LanguageEnum::Russian);
+    ASSERT_EQ(russian.size(), 2u);
+    EXPECT_EQ(russian.begin()->first, "let01");
+    EXPECT_EQ(russian["let02"].name, "pairs/let_ru_02");
+
+    auto polish = letters().GetAllLetters(LanguageEnum::Polish);
+    ASSERT_EQ(polish.size(), 3u);
+    EXPECT_EQ(polish["let03"].name, "pairs/let_latin_03");
+}
 
 TEST_F(Letters, AllLettersAreKeyedLetWithTwoDigits) {
     auto all = letters().GetAllLetters();
